The multi-dictionary tests mostly judge the shared list by its text, where a blank value reads the same as a sentinel, and they often leave the surviving keys' ranges unread after a removal. A range with wrong end nodes could slip through, and blank values are not covered at all. The tests should confirm from the nodes themselves that the keys' runs exactly make up the list, after adding and after removing. They should also cover blank values, recycled nodes changing between value and sentinel, and a range held while its key changes. The dictionary itself stays as it is.

The dictionary's central promise is structural: each key owns an unbroken run of nodes, the run is closed by a sentinel, and the runs together are the whole shared list. The tests approach that promise from two sides. `Layout` turns the list into strings, and `Values` turns one key's range into strings. Neither compares the nodes that a range points at with the nodes that are in the list.

`Layout` decides what a sentinel is by `v.empty()`. Its own comment admits the limit: tests that use it may store only non-empty strings. That is a reasonable shortcut for readable expectations, but it leaves an ordinary `std::string` value without coverage. It is also the most interesting value here, because the dictionary closes a run with a default-constructed `TValue`, so for strings a blank value and a sentinel hold equal contents.

The second gap is in the removal tests. After `RemoveAll(2)`, the expected layout is `a c | e |`, and after `RemoveAll(1)` it is `e |`. Those two expectations say that the list is right, but they say nothing about the ranges stored for keys 1 and 3. If the range of key 3 named a wrong first or terminal node at that point, both layout comparisons would still pass. The middle-value test has the opposite gap: it reads `d[7]` and does not look at the rest of the list.

I want one check that ties the two sides together by node identity. `ExpectRunsTileTheList` first collects every key's range, indexed by its first node. It then walks the list from the head. Each time a run should begin, the current node must be the first node of some key's range, and the walk must reach that range's terminal before the list ends. The next run has to start directly after that terminal.

This covers the possible faults without knowing any values. A stray node between two runs fails because it starts no run. A terminal that lies before its first node, or outside the list, fails because the walk reaches null. If a terminal lies too far along, the walk steps over another key's first node, so that key's range is still in `runs` at the end and `runs.empty()` fails. Two keys with the same first node fail when the second `emplace` is refused.

Take the first test. Its list is `a c | b |`, with key 1 owning the first three nodes and key 2 the last two. The walk finds key 1's range at `a`, passes `c`, stops at the sentinel, then finds key 2's range at `b` and stops at the final sentinel. That gives five nodes, which must equal `LinkedList().Count()`, and no range remains. The existing layout expectation stays beside it, since it is the one that shows the order of the values.

I considered making `Layout` smarter, so that it would mark sentinels by comparing nodes with the stored terminals. It would then read sentinels from the same ranges it is meant to check, and a wrong terminal would show up as a confusing string difference. Summing `Count() + 1` over all ranges and comparing the total with the list count is shorter still, but two errors could cancel out. Walking the list costs a few more lines, and its failure messages say which node or key is wrong.

Blank values need their own test. With only `a` under key 1, the sentinel behind it is blank too, so `Contains(1, blank)` and `Remove(1, blank)` must both answer false. Then key 1 receives a blank value and `b`, and key 2 receives a single blank value. `Layout` would read this list as `a | b | | |`, from which nobody can tell the values from the sentinels. The node walk sees a run of three values and a run of one value, each with its sentinel, six nodes in total.

The same test then removes both blank values. Key 1 must be left with `a` and `b`, and key 2 must disappear, because its only value is gone even though that value looked like a sentinel. I write the blank value as a default-constructed `std::string` named `blank`, so the expectations state what they mean. This test stays away from `Layout`, and the comment in `Layout` now points to the helper that has no such limit.

Recycling deserves more than a count. The header comment speaks of values and sentinels both being recycled, and a cached node may come back in the other role. After `RemoveAll(1)` on `a | b |`, the cache holds one former value node and one former sentinel. Adding `c` and `d` to key 2 uses both of them as values, and the layout becomes `b c d |` with zero cached nodes. Removing `b` and `c` then caches two value nodes, and a new key 3 needs one of them as its sentinel, which gives `d | e |`.

I chose these sequences so that the result does not depend on the order in which the cache hands out nodes. Both cached nodes are used up each time, so at least one of them must change its role whichever comes first. Asserting on particular node pointers would tie the test to the cache's order, which is a matter for the linked list's own tests.

The last case is a range that a caller keeps. `operator[]` returns the range by value, so the copy only knows its two end nodes. If key 1 starts with `a` and later gains `c` and `e`, and then loses `c`, neither end has moved, and the held copy must read `a` and `e`. I compare its `First()` and `Terminal()` with a fresh `d[1]` as well. I do not test a copy whose first node has been removed, because such a node goes back to the cache and the range no longer means anything.

The helper returns `void`, so its `ASSERT_` lines are allowed, but they leave only the helper and not the calling test. That suits this use: the walk cannot usefully continue once it is lost, while the caller's other expectations still run and add detail. Nothing new has to be included, because `<map>` is already there for the enumeration test. The existing expectations all stay, and the new calls sit next to them where the list has just changed.

@@ -2,7 +2,8 @@
  * Checks a dictionary that maps one key to many values while storing all values in a single linked
  * list. A key owns an unbroken run of nodes closed by a sentinel, and looking the key up returns a
  * range over that run. The tests compare the whole list layout with the per-key ranges, and use
- * the cached node count to show that values and sentinels are both recycled.
+ * the cached node count to show that values and sentinels are both recycled. A structural check
+ * follows the nodes themselves, so it also works for values that look just like a sentinel.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,35 @@
 // The whole shared list, sentinels read as "|".
 std::vector<std::string> Layout(const Dictionary& d) {
   // An empty value is read as a sentinel, so tests using this helper store only non-empty strings.
+  // ExpectRunsTileTheList below goes by node and has no such limit.
   std::vector<std::string> out;
   for (const std::string& v : d.LinkedList()) out.push_back(v.empty() ? "|" : v);
   return out;
+}
+
+// Walks the shared list and checks that it is made of the keys' runs and of nothing else: each run
+// starts at its range's first node, reaches its terminal, and is followed directly by the next run.
+void ExpectRunsTileTheList(const Dictionary& d) {
+  using Node = Dictionary::Range::Node;
+  std::map<const Node*, Dictionary::Range> runs;
+  for (const auto& [key, range] : d) {
+    EXPECT_TRUE(range.IsValid()) << "key " << key;
+    EXPECT_TRUE(runs.emplace(range.First(), range).second) << "key " << key << " shares its first node";
+  }
+  int nodes = 0;
+  const Node* node = d.LinkedList().First();
+  while (node) {
+    const auto run = runs.find(node);
+    ASSERT_TRUE(run != runs.end()) << "node " << nodes << " should start a run";
+    const Node* terminal = run->second.Terminal();
+    runs.erase(run);
+    for (; node && node != terminal; node = node->Next()) ++nodes;
+    ASSERT_NE(node, nullptr) << "the list ended before the run's terminal";
+    ++nodes;
+    node = node->Next();
+  }
+  EXPECT_TRUE(runs.empty()) << runs.size() << " ranges start at no run of the list";
+  EXPECT_EQ(nodes, d.LinkedList().Count());
 }
 
 TEST(MultiDictionaryTest, EachKeyOwnsARunEndedBySentinel) {
@@ -36,6 +63,7 @@
   EXPECT_EQ(Layout(d), (std::vector<std::string>{"a", "c", "|", "b", "|"}));
   EXPECT_EQ(Values(d[1]), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Values(d[2]), (std::vector<std::string>{"b"}));
+  ExpectRunsTileTheList(d);
   EXPECT_EQ(d.Count(), 2);
   EXPECT_TRUE(d.Contains(1));
   EXPECT_TRUE(d.Contains(1, "c"));
@@ -56,6 +84,7 @@
   EXPECT_FALSE(d.Contains(1));
   EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(Layout(d), (std::vector<std::string>{"b", "|"}));
+  ExpectRunsTileTheList(d);
   // The three cached nodes are a, c and the sentinel of key 1, which went when its last value did.
   EXPECT_EQ(d.LinkedList().CachedNodeCount(), 3);
 }
@@ -65,6 +94,7 @@
   for (const char* v : {"a", "b", "c", "b"}) d.Add(7, v);
   EXPECT_TRUE(d.Remove(7, "b"));
   EXPECT_EQ(Values(d[7]), (std::vector<std::string>{"a", "c", "b"}));
+  ExpectRunsTileTheList(d);
 }
 
 TEST(MultiDictionaryTest, MissesAnswerFalseAndChangeNothing) {
@@ -98,8 +128,10 @@
   // key 1 next does the same at the head of the list.
   EXPECT_TRUE(d.RemoveAll(2));
   EXPECT_EQ(Layout(d), (std::vector<std::string>{"a", "c", "|", "e", "|"}));
+  ExpectRunsTileTheList(d);
   EXPECT_TRUE(d.RemoveAll(1));
   EXPECT_EQ(Layout(d), (std::vector<std::string>{"e", "|"}));
+  ExpectRunsTileTheList(d);
   EXPECT_EQ(d.Count(), 1);
 }
 
@@ -130,4 +162,60 @@
   EXPECT_EQ(seen, (std::map<int, std::vector<std::string>>{{1, {"a", "c"}}, {2, {"b"}}}));
 }
 
+TEST(MultiDictionaryTest, ABlankValueIsKeptApartFromTheSentinel) {
+  const std::string blank;
+  Dictionary d;
+  d.Add(1, "a");
+  // The sentinel behind "a" holds a blank string too, but it is no value of key 1.
+  EXPECT_FALSE(d.Contains(1, blank));
+  EXPECT_FALSE(d.Remove(1, blank));
+
+  d.Add(1, blank);
+  d.Add(1, "b");
+  d.Add(2, blank);
+  EXPECT_EQ(Values(d[1]), (std::vector<std::string>{"a", blank, "b"}));
+  EXPECT_EQ(Values(d[2]), (std::vector<std::string>{blank}));
+  ExpectRunsTileTheList(d);
+
+  EXPECT_TRUE(d.Remove(1, blank));
+  EXPECT_TRUE(d.Remove(2, blank));
+  EXPECT_EQ(Values(d[1]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(d.Contains(2));
+  ExpectRunsTileTheList(d);
+}
+
+TEST(MultiDictionaryTest, RecycledNodesServeAsValuesOrSentinels) {
+  Dictionary d;
+  d.Add(1, "a");
+  d.Add(2, "b");
+  // Key 1 leaves a value node and a sentinel node behind, and key 2 takes both of them for values.
+  EXPECT_TRUE(d.RemoveAll(1));
+  d.Add(2, "c");
+  d.Add(2, "d");
+  EXPECT_EQ(d.LinkedList().CachedNodeCount(), 0);
+  EXPECT_EQ(Layout(d), (std::vector<std::string>{"b", "c", "d", "|"}));
+  ExpectRunsTileTheList(d);
+  // Now two value nodes are spare, and the new key turns one of them into its sentinel.
+  EXPECT_TRUE(d.Remove(2, "b"));
+  EXPECT_TRUE(d.Remove(2, "c"));
+  d.Add(3, "e");
+  EXPECT_EQ(d.LinkedList().CachedNodeCount(), 0);
+  EXPECT_EQ(Layout(d), (std::vector<std::string>{"d", "|", "e", "|"}));
+  ExpectRunsTileTheList(d);
+}
+
+TEST(MultiDictionaryTest, AHeldRangeFollowsItsKeyWhileBothEndsStay) {
+  Dictionary d;
+  d.Add(1, "a");
+  const Dictionary::Range held = d[1];
+  d.Add(2, "b");
+  d.Add(1, "c");
+  d.Add(1, "e");
+  EXPECT_TRUE(d.Remove(1, "c"));
+  // Neither the first node nor the sentinel has changed, so the copy still spans key 1's whole run.
+  EXPECT_EQ(Values(held), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(held.First(), d[1].First());
+  EXPECT_EQ(held.Terminal(), d[1].Terminal());
+}
+
 }  // namespace
